Posting a new configuration asks its test for the subtype even when the configuration already runs with data other than static. A test that cannot answer therefore makes the preparation fail over a rule that could not have changed anything.

GetDataRelation without an owner type has the opposite fault. When the lookup of the configuration's own relation fails and the test has none, it answers S_FALSE, as if no relation existed.

Ask the test only when its answer can matter, and report the own lookup's failure in that case. An unregistered class still counts as no relation. A relation found on the test is still returned.

Three pieces of code decide which data a configuration runs with, and each has its own way of expressing the decision. PreparePostUnlocked compares the text of TSC_DATA_STATE with static data. GetActiveDataRelation compares the same text with static data, the test's resource and the configuration's resource, then translates the last two back into the owner types "TEST" and "TEST_CONFIGS". GetDataRelation turns those texts into the two flags own and test. Both faults in the task come from this arrangement, because no single piece states when the test matters or what a failed lookup means.

The first fault is in the order of steps in PreparePostUnlocked. It checks that the entity is virtual, lets go of the lock, and asks for the test and its subtype. It reads the data state only at the end, after "DYNAMIC" has been confirmed. The only effect the rule can have is to turn a state of 0 into 1. For any other state the conversation with the test has no use, yet a failure in it is returned.

Take a new configuration whose state is "2" and whose test cannot deliver its subtype, so that SubtypeAttributeOf returns E_FAIL. Today PreparePostUnlocked returns E_FAIL, and the post probably stops there. With the state examined first, the function returns S_OK and leaves "2" in place without asking the test. With a state of "0" the same broken test still gives E_FAIL, which is right, because the answer would have decided the data state.

I can't simply move the read of the state to the front and drop the later one. The entity's lock must not be held while the test is asked, so another thread may change the state in between. The condition therefore has to be checked twice: once to decide whether asking is worthwhile, and once under the lock that also covers the assignment. I write it as one local lambda, ruleMayApply, so that the two checks cannot drift apart.

The lambda takes the entity's lock itself. On the second call the lock is already held by the guard in front of the assignment. That works because the entity has one re-entrant lock, and holding the outer guard keeps the check and the assignment together. The second check also covers the virtual flag, which today is read only once. If the configuration stops being new while the test is asked, its state is no longer overwritten.

The second fault is in GetDataRelation when ownerType is null. The own relation is searched first, and any result other than S_OK falls through to the test. That is sensible as long as the test has a relation to offer. When the test's search finds nothing, though, the function returns that search's S_FALSE, and the failure of the own lookup is lost.

Suppose the own lookup gives E_FAIL and the test has no relation. Today the caller gets S_FALSE and a null pointer, exactly what a configuration without any relation gives, and may conclude that nothing is there. With the change it gets E_FAIL and a null pointer. If the own lookup gives S_FALSE and the test has none, the result is S_FALSE before and after. If the own lookup fails and the test does have a relation, that relation comes back with S_OK as it does now.

One failure code needs separate treatment. REGDB_E_CLASSNOTREG is the example the present comment gives of an own factory that is missing, and it is probably the answer when no asset service is registered. Such a program has no own relations at all, so "none" is the truth there. I keep S_FALSE for this code when the test has no relation either. Asked for by name with "TEST_CONFIGS", the same code is still returned as it is.

The opposite combination stays as it is too. When the test's own lookup fails, its failure is returned whether or not the own lookup failed before it. The test was the last place asked, and today's callers already get that code. I only replace an answer of S_FALSE, because that is the one answer that claims something untrue.

For the structure I introduce a small enum, DataSource, with the values kNone, kOwn, kTest and kOwnElseTest. One function maps a state to it and another maps an owner type to it. PreparePostUnlocked then asks whether the state's source is kNone, and both relation functions give their source to the same search. This removes the detour in which GetActiveDataRelation builds an owner type text only for GetDataRelation to parse it again.

The search would most naturally be a private member function, but that needs a declaration in the class, and the rule is internal to this implementation. I make it a function template in the unnamed namespace that receives two callables, one for each relation factory. The members pass lambdas, which may call the private factory helpers. Each factory is still requested only when its place is searched, so kOwn never touches the test and kTest never touches the own factory. Patching the two faults where they stand would be shorter, but it would leave the three spellings of the decision that allowed them.

The details of the present search have to survive the move. A factory call that succeeds without an object still gives E_POINTER, and a relation left in the slot by an own lookup that did not return S_OK is still released before the test's search fills it. In the search without an owner type, an own E_POINTER now reaches the caller if the test has nothing. An ownerType text that matches neither name, the empty text included, still gives E_INVALIDARG.

GetActiveDataRelation inherits the corrected answer wherever it searches both places, which means for an empty state and for numbers outside 0 to 2, such as "7". State "0" still gives S_OK with a null relation, "1" searches only the test and "2" only the configuration. A failed read of the state still counts as an empty text. I leave that alone, because it concerns reading the field and not choosing among relations. The comment there that gives GetDataRelation as the reason for releasing the lock has to change, since the search is now reached directly.

The tests should pin both sides of each rule. For the post, a new configuration at "2" with a failing test must prepare successfully and keep "2", while one at "0" must return the failure, and one at "0" with a "DYNAMIC" test must end at "1". For the search without an owner type, an own failure must be paired once with a test that has a relation and once with a test that has none, and REGDB_E_CLASSNOTREG must be paired with a test that has none. A case with state "7" would show that GetActiveDataRelation follows the same rule.

@@ -38,6 +38,37 @@
 constexpr char16_t kOneConfiguration[] = u"ADD_TESTCONFIG1";
 constexpr char16_t kDataState[] = u"TSC_DATA_STATE";
 
+// Where the data relation of a configuration is looked for.
+enum class DataSource {
+  kNone,         // static data, which has no relation
+  kOwn,          // the configuration's own relation
+  kTest,         // its test's relation
+  kOwnElseTest,  // the own relation when there is one, else the test's
+};
+
+// The source a value of TSC_DATA_STATE names. An empty state and numbers outside 0 to 2, which
+// PutTheDataUsage lets through, leave both places open.
+DataSource SourceOfState(const CBstr& state) {
+  if (state == CBstr(DRU_STATIC_DATA)) return DataSource::kNone;
+  if (state == CBstr(DRU_TEST_DATA_RESOURCE)) return DataSource::kTest;
+  if (state == CBstr(DRU_TESTCONFIG_DATA_RESOURCE)) return DataSource::kOwn;
+  return DataSource::kOwnElseTest;
+}
+
+// The source an owner type names, null being no owner type; false for a text that names none.
+bool SourceOfOwnerType(const CBstr* ownerType, DataSource& source) {
+  if (!ownerType) {
+    source = DataSource::kOwnElseTest;
+  } else if (ownerType->EqualsNoCase(u"TEST_CONFIGS")) {
+    source = DataSource::kOwn;
+  } else if (ownerType->EqualsNoCase(u"TEST")) {
+    source = DataSource::kTest;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The test's subtype says whether a new configuration runs with the test's
 // data: its attribute TEST_CONFIG_DATA_OPTIONS, compared exactly.
 HRESULT SubtypeAttributeOf(IDispatch* test, CBstr& value) {
@@ -174,14 +205,19 @@
 }
 
 HRESULT TestConfigBase::PreparePostUnlocked() {
-  VARIANT_BOOL isVirtual = VARIANT_FALSE;
-  {
-    // This scope ends before the test is asked for its subtype, because the lock must not be held
-    // during that call.
+  // The subtype rule can only move a new configuration away from static data.
+  const auto ruleMayApply = [this] {
     const qv::sys::CriticalSectionLock guard(EntityLock());
+    VARIANT_BOOL isVirtual = VARIANT_FALSE;
     get_Virtual(&isVirtual);
-  }
-  if (isVirtual != VARIANT_TRUE) return S_OK;
+    if (isVirtual != VARIANT_TRUE) return false;
+    CBstr state;
+    GetFieldString(CBstr(kDataState), state);
+    return SourceOfState(state) == DataSource::kNone;
+  };
+  // Where the rule cannot apply the test is not asked, so its failure cannot stop the post. The
+  // lock is free again here, because it must not be held while the test is asked.
+  if (!ruleMayApply()) return S_OK;
   CComPtr<IDispatch> test;
   HRESULT hr = GetParentObject(&test, nullptr, link_);
   if (FAILED(hr)) return hr;
@@ -190,11 +226,9 @@
   if (FAILED(hr = SubtypeAttributeOf(test.get(), options))) return hr;
   if (options != CBstr(u"DYNAMIC")) return S_OK;
   const qv::sys::CriticalSectionLock guard(EntityLock());
-  CBstr state;
-  // The state is read only after the lock is retaken, since it may have changed while the test was
-  // asked. With "DYNAMIC", a state of 0 becomes 1, while a 2 chosen by the user stays 2.
-  GetFieldString(CBstr(kDataState), state);
-  if (state == CBstr(DRU_STATIC_DATA)) SetFieldValueKeepOriginal(CBstr(kDataState), CBstr(DRU_TEST_DATA_RESOURCE));
+  // Checked again under the lock that covers the change, since the configuration may have changed
+  // while the test was asked. The lock is re-entrant, so the check can take it once more.
+  if (ruleMayApply()) SetFieldValueKeepOriginal(CBstr(kDataState), CBstr(DRU_TEST_DATA_RESOURCE));
   return S_OK;
 }
 
@@ -294,11 +328,39 @@
 
 namespace {
 
-HRESULT FindIn(IDispatch* factory, IDispatch** relation) {
+// getFactory fills an IDispatch** with the relation factory to search.
+template <typename GetFactory>
+HRESULT FindIn(const GetFactory& getFactory, IDispatch** relation) {
+  CComPtr<IDispatch> factory;
+  const HRESULT hr = getFactory(&factory);
+  if (FAILED(hr)) return hr;
   // A relation factory call may succeed and still leave no object, so null is refused before the
   // search.
   if (!factory) return E_POINTER;
-  return FindDataRelation(factory, relation);
+  return FindDataRelation(factory.get(), relation);
+}
+
+// Searches the places the source names; a factory is asked for only when its place is searched.
+template <typename GetOwnFactory, typename GetTestFactory>
+HRESULT FindRelationOf(DataSource source, const GetOwnFactory& getOwnFactory, const GetTestFactory& getTestFactory,
+                       IDispatch** relation) {
+  // Static data gives S_OK with a null relation, unlike a search that finds none, which gives
+  // S_FALSE. Callers must check the pointer in both cases.
+  if (source == DataSource::kNone) return S_OK;
+  HRESULT ownResult = S_FALSE;
+  if (source != DataSource::kTest) {
+    ownResult = FindIn(getOwnFactory, relation);
+    if (source == DataSource::kOwn || ownResult == S_OK) return ownResult;
+    // The slot is about to be filled again, so a relation left in it by a lookup that did not
+    // return S_OK is released first, or its reference would leak.
+    if (*relation) (*relation)->Release();
+    *relation = nullptr;
+  }
+  const HRESULT testResult = FindIn(getTestFactory, relation);
+  // The test's relation stands in for an unreadable own one, but without it "none" would hide the
+  // own failure. An unregistered class means there are no own relations, which is no failure.
+  if (testResult == S_FALSE && FAILED(ownResult) && ownResult != REGDB_E_CLASSNOTREG) return ownResult;
+  return testResult;
 }
 
 }  // namespace
@@ -328,57 +390,27 @@
 HRESULT TestConfigBase::GetDataRelation(const CBstr* ownerType, IDispatch** relation, IDispatch* wrapper) {
   if (!relation) return E_POINTER;
   *relation = nullptr;
-  // With a null ownerType both flags stay false, which selects the search in two stages: the own
-  // relation first, then the test's.
-  const bool own = ownerType && ownerType->EqualsNoCase(u"TEST_CONFIGS");
-  const bool test = ownerType && ownerType->EqualsNoCase(u"TEST");
-  if (ownerType && !own && !test) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  if (!test) {
-    CComPtr<IDispatch> factory;
-    // A missing own factory ends the search only when the own relation was asked for by name. With
-    // no owner type, REGDB_E_CLASSNOTREG, for instance, skips the lookup and falls through to the
-    // test.
-    if (FAILED(hr = OwnRelationFactory(&factory, wrapper)) && own) return hr;
-    if (SUCCEEDED(hr)) hr = FindIn(factory.get(), relation);
-    // Asked for no owner: the test's relation stands in for a missing or
-    // unreadable own one.
-    if (own || hr == S_OK) return hr;
-    // The slot is about to be filled again, so a relation left in it by a lookup that did not
-    // return S_OK is released first, or its reference would leak.
-    if (*relation) (*relation)->Release();
-    *relation = nullptr;
-  }
-  CComPtr<IDispatch> factory;
-  if (FAILED(hr = TestRelationFactory(&factory))) return hr;
-  return FindIn(factory.get(), relation);
+  DataSource source = DataSource::kOwnElseTest;
+  if (!SourceOfOwnerType(ownerType, source)) return E_INVALIDARG;
+  return FindRelationOf(
+      source, [this, wrapper](IDispatch** factory) { return OwnRelationFactory(factory, wrapper); },
+      [this](IDispatch** factory) { return TestRelationFactory(factory); }, relation);
 }
 
 HRESULT TestConfigBase::GetActiveDataRelation(IDispatch** relation, IDispatch* wrapper) {
   if (!relation) return E_POINTER;
   *relation = nullptr;
   // The state is copied out under the lock and judged after it is released, because
-  // GetDataRelation asks factories and the test.
+  // the search for the relation asks factories and the test.
   CBstr state;
   {
     const qv::sys::CriticalSectionLock guard(EntityLock());
     // A failed read counts as no text.
     if (FAILED(GetFieldString(CBstr(kDataState), state))) state = CBstr();
   }
-  // Static data gives S_OK with a null relation, unlike a search that finds none, which gives
-  // S_FALSE. Callers must check the pointer in both cases.
-  if (state == CBstr(DRU_STATIC_DATA)) return S_OK;
-  if (state == CBstr(DRU_TEST_DATA_RESOURCE)) {
-    const CBstr test(u"TEST");
-    return GetDataRelation(&test, relation, wrapper);
-  }
-  if (state == CBstr(DRU_TESTCONFIG_DATA_RESOURCE)) {
-    const CBstr own(u"TEST_CONFIGS");
-    return GetDataRelation(&own, relation, wrapper);
-  }
-  // Reached by an empty state and by numbers outside 0 to 2. PutTheDataUsage checks no range, so a
-  // value such as 7 can be set and ends here.
-  return GetDataRelation(nullptr, relation, wrapper);
+  return FindRelationOf(
+      SourceOfState(state), [this, wrapper](IDispatch** factory) { return OwnRelationFactory(factory, wrapper); },
+      [this](IDispatch** factory) { return TestRelationFactory(factory); }, relation);
 }
 
 HRESULT TestConfigBase::CreateDataRelation(LONG resourceId, const VARIANT& mapping, IDispatch** relation,
